The demo tests send an input in two fragments in one place, and there the closing fragment carries a wrong checksum and no items, so the request ends in error. No test shows that demo.hello or demo.print-to-console handles items that arrive in a later fragment of a valid input. A service that dropped those items could pass unnoticed.

Please cover the successful case for both services, with an event whose items lie in both fragments. Building such an input should be easy to repeat across tests, and the existing checksum case should keep its checks.

The one place that builds a fragmented input by hand is the print-to-console test for a checksum error. It takes an envelope with the events "good" and "bad", clears `Last` on it, and moves the closing data of "bad" into a second envelope that the peer serves on the envelope storage subject. That closing entry has a checksum one above the right value, so the test is about failure.

It also leaves a gap in what travels. The item "b" is already in the first fragment, and the closing entry has an `ItemCount` of 1 but no items of its own. The second fragment therefore delivers a count and a checksum, never content. A service that read only the items delivered with the request would have nothing missing in this test.

What I want to add is the ordinary case, where an event starts in the fragment that comes with the request and continues in one that the client has to fetch. I want it for demo.hello, whose output shows each greeted item, and for demo.print-to-console, whose log lines show each printed item. Both reveal a lost or reordered item directly.

Copying the hand-made construction into two more tests would be the quickest way, but its details are easy to get wrong. The opening entry needs a zero `ItemCount` and a zero checksum so that it does not close the event, the closing entry needs `Index` 2, and the second envelope needs the same ID with `Last` set. I prefer a free function, `SplitLastEvent`, beside the other builders of test input, with the existing test using it as well.

The function starts from a whole envelope, because its last event then already has the right count and checksum for all its items. The closing entry is a copy of that event, so it keeps its ID, type, count and checksum. Only its `Index` changes, and the items that stay in the first fragment are erased from it. The first fragment remains a copy of the whole envelope apart from `Last` and its last event, so its `EventIDs` still name every event and the message list is complete with it.

I cut inside the last event only. A general splitter with any number of fragments would need rules for events that begin in later fragments, and none of these tests needs that. The argument `kept` says how many items stay in the first fragment, which covers both the existing case and the new ones. It must not exceed the number of items in the last event, and every call in these tests passes a literal that respects this.

For the existing test, the envelope holds "good" with "a" and "bad" with "b", and `kept` is 1. Under the present lines the first fragment has "b" in an open entry, and the closing entry has index 2, count 1 and no items. `SplitLastEvent` gives the same: erasing one item from the copy leaves it empty, and the count copied from the forged event is 1. The test then raises the closing checksum by one, as it does now, so the input still ends with a checksum that does not match.

For demo.hello I use "t" with "a" and "u" with "b", "c" and "d", again with `kept` at 1. The request then carries "a" and "b", while "c" and "d" wait in the storage with count 3. The expected output is one envelope with "Hello a" under "t" and "Hello b", "Hello c" and "Hello d" under "u". With the hand-made fragments of the present test there is no such input, since the second fragment there holds no item to greet.

The greeting may itself leave in more than one fragment, because the worker can have "Hello b" ready before the rest arrives. The check should not depend on that timing. `SentTo` probably joins the fragments of one output event, which is how the existing output checks seem to be meant, so I compare the joined result and the `Last` mark instead of counting output requests.

For the printer, a single event "t" with "a", "b" and "c" is cut after two items. I compare the whole list of its console lines, so a missing line, a repeated one or a change of order fails the test. One event is enough here, and it avoids assuming any order between messages, which may be printed at the same time.

Serving the second fragment becomes a small fixture method, `ServeRest`, because the subject contains the identifier of the current actor. It returns the error of `Serve` instead of asserting on it inside the method. A failed `ASSERT_FALSE` in the test body then still ends the test at once, as it does today. The order matters too: the client has to be made first, so that `actor_` names the right actor, and the subject has to be served before the request is made. A subject can be served once per peer, which is enough because each test calls the method a single time.

The tests should pin down that both services succeed on a fragmented input and handle the fetched items after the ones delivered with the request. The checksum case keeps its status and message checks, and the other messages must still be printed there. The leading comment about what is tested should also mention that an input may come in two fragments. I leave out a storage that refuses the retrieval, since the error text a service would then report still has to be checked and does not belong to this successful case.

@@ -1,7 +1,8 @@
 // The demonstration actor services run by a real client against a TLS
 // nats-server on 127.0.0.1 and the bus test peer: what the emitters send and
 // log, how promptly they stop, what the workers and the consumer make of a
-// processing request, and how their failures end the request.
+// processing request, its input whole or in two fragments, and how their
+// failures end the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,29 @@
   }
   env.Last = true;
   return env;
+}
+
+// Cuts a whole envelope in two within its last event: the fragment that comes with a request, and
+// the closing one, which the client has to fetch. The first `kept` items of that event stay in the
+// first fragment, which still names every event, so the message list is complete with it.
+std::pair<api::Envelope, api::Envelope> SplitLastEvent(const api::Envelope& whole, int kept) {
+  api::Envelope first = whole;
+  first.Last = false;
+  api::Event& head = first.Events.back();
+  // The closing entry keeps the count and the checksum, which cover the items of both fragments.
+  api::Event tail = head;
+  tail.Index = 2;
+  tail.Items.erase(tail.Items.begin(), tail.Items.begin() + kept);
+  head.Items.erase(head.Items.begin() + kept, head.Items.end());
+  // With count and checksum both zero the entry no longer closes its event, which stays open until
+  // the second fragment arrives.
+  head.ItemCount = 0;
+  head.Checksum = record::Checksum(0);
+  api::Envelope rest;
+  rest.ID = whole.ID;
+  rest.Events = {tail};
+  rest.Last = true;
+  return {first, rest};
 }
 
 api::ActorProcessRequest_Input Input(std::string name, const api::Envelope& env) {
@@ -271,6 +295,15 @@
     return out;
   }
 
+  // Lets the current actor fetch the second fragment of an input from the envelope storage. The
+  // subject holds the actor's identifier, so the client has to be made first.
+  base::Error ServeRest(const api::Envelope& rest) {
+    api::EnvelopeFragmentAndPosition answer;
+    answer.Fragment = rest;
+    return peer_->Serve("tovu.default.envelopestorage.retrieve.actor." + actor_.String(),
+                        {Answer::Stream(std::vector<api::EnvelopeFragmentAndPosition>{answer})});
+  }
+
   // Runs one processing request to its end; its final state.
   api::ActorProcessingState Process(const api::ActorProcessRequest& req) {
     // Drives one request from the call to its end, within 30 seconds. A test that wants to cancel,
@@ -509,6 +542,20 @@
   }
 }
 
+// "c" and "d" are not in the request, so their greetings show that the worker waited for the rest.
+TEST_F(DemoTest, HelloWorkerGreetsTheItemsOfALaterFragment) {
+  StartClient(Actor("hello", api::Actor_Kind::WORKER, "demo.hello"));
+  auto [first, rest] = SplitLastEvent(WholeEnvelope({{"t", {"a"}}, {"u", {"b", "c", "d"}}}), 1);
+  ASSERT_FALSE(ServeRest(rest));
+  api::ActorProcessingState state = Process(Request({Input("default", first)}));
+  EXPECT_EQ(state.Status, api::ActorProcessingState_Status::SUCCESS);
+  Sent got = SentTo("default");
+  EXPECT_EQ(got.Envelopes(), (std::vector<std::vector<SentEvent>>{
+                                 {{"t", {"Hello a"}}, {"u", {"Hello b", "Hello c", "Hello d"}}}}));
+  ASSERT_EQ(got.ids.size(), 1u);
+  EXPECT_TRUE(got.last[got.ids[0]]);
+}
+
 TEST_F(DemoTest, HelloWorkerFailuresEndTheRequestInError) {
   api::Envelope bad = WholeEnvelope({{"t", {"a"}}});
   // One more than the right checksum is sure to differ from it, whatever the forged event's
@@ -583,33 +630,12 @@
   // The first fragment names both events, so the message list is complete
   // with it; the second ends "bad" with a wrong checksum, which fails that
   // message only.
-  api::Envelope first = WholeEnvelope({{"good", {"a"}}, {"bad", {"b"}}});
-  first.Last = false;
-  // A reference into the first fragment: its identifier, type and checksum are copied to the
-  // closing entry before the checksum is cleared below.
-  api::Event& bad = first.Events[1];
-  api::Event end;
-  end.ID = bad.ID;
-  end.Type = bad.Type;
-  end.Index = 2;
-  // The count covers the whole event, so it is 1 for the "b" of the first fragment although this
-  // entry has no items itself.
-  end.ItemCount = 1;
-  end.Checksum = record::Checksum(bad.Checksum.Value() + 1);
-  // With count and checksum both zero the entry no longer closes its event, which stays open until
-  // the second fragment arrives.
-  bad.ItemCount = 0;
-  bad.Checksum = record::Checksum(0);
-  api::Envelope second;
-  second.ID = first.ID;
-  second.Events = {end};
-  second.Last = true;
-  api::EnvelopeFragmentAndPosition rest;
-  rest.Fragment = second;
-  // The rest is not part of the request; the client fetches it on this subject, which has to be
-  // served before the request is made.
-  ASSERT_FALSE(peer_->Serve("tovu.default.envelopestorage.retrieve.actor." + actor_.String(),
-                            {Answer::Stream(std::vector<api::EnvelopeFragmentAndPosition>{rest})}));
+  auto [first, rest] = SplitLastEvent(WholeEnvelope({{"good", {"a"}}, {"bad", {"b"}}}), 1);
+  api::Event& end = rest.Events[0];
+  end.Checksum = record::Checksum(end.Checksum.Value() + 1);
+  // The rest is not part of the request; the client fetches it, so it has to be served before the
+  // request is made.
+  ASSERT_FALSE(ServeRest(rest));
 
   api::ActorProcessingState state =
       Process(Request({Input("in", first), Input("more", WholeEnvelope({{"next", {"c"}}}))}));
@@ -632,6 +658,18 @@
   EXPECT_EQ(state.Status, api::ActorProcessingState_Status::ERROR);
   ASSERT_EQ(state.Messages.size(), 1u);
   EXPECT_TRUE(state.Messages[0].Text.starts_with("Checksum error")) << state.Messages[0].Text;
+}
+
+// The lines of one message keep their order across the two fragments, so the list is exact.
+TEST_F(DemoTest, PrintToConsolePrintsTheItemsOfALaterFragment) {
+  StartClient(Actor("printer", api::Actor_Kind::CONSUMER, "demo.print-to-console"));
+  auto [first, rest] = SplitLastEvent(WholeEnvelope({{"t", {"a", "b", "c"}}}), 2);
+  ASSERT_FALSE(ServeRest(rest));
+  api::ActorProcessingState state = Process(Request({Input("in", first)}));
+  EXPECT_EQ(state.Status, api::ActorProcessingState_Status::SUCCESS);
+  EXPECT_EQ(LinesStarting("INF", "print-to-console - "),
+            (std::vector<std::string>{"print-to-console - t: a", "print-to-console - t: b",
+                                      "print-to-console - t: c"}));
 }
 
 // ---- demo.relay ----
